The report wizard forgets what the user set up whenever its field lists are refilled. Running the wizard's own SQL query again, for example to add a column, puts every field back to its default check and discards the dragged order. Switching to another dataset and back does the same.

The wizard should remember, for each dataset, which fields, groups and sums are checked and any dragged order, and bring them back when that dataset is shown again. Columns that are new to a query should appear with the usual defaults. Without this, refining a query means redoing the whole selection.

FillFields begins by clearing fields_, groups_ and sums_, and then creates a new item for each name in all three lists. The check state of a new item depends only on which list it belongs to: checked in fields_, unchecked in groups_ and sums_. Nothing reads the old items before they go, so every refill discards the user's work.

The costly case is RunSql. When the statement is run again under the name of an existing wizard query, the `own` branch replaces the SQL text and refills the lists directly. Writing a query is iterative: the user picks the groups and totals, notices a missing column, adds it to the statement and runs it again. At that point the groups, the totals and the column order are all gone. The dataset combo box leads to the same loss, because choosing another entry refills the lists as well.

A concrete example shows the effect. Suppose Query1 returns id, region and total. The user unchecks id, drags total to the top of the fields list, checks region as a group and checks total as a sum. The statement is then changed to return id, region, total and discount. With the present code the fields list shows id, region, total, discount, all checked, while the groups and sums lists have nothing checked.

With the new code the fields list shows total, id, region, discount. Here total and region are checked, id is still unchecked, and discount is checked because that is the default for a column that was not there before. In the groups list region is still checked, and in the sums list total is still checked. That is the same selection plus the new column, which is what the user expects.

The remedy belongs in FillFields and not in the `own` branch of RunSql. A fix in RunSql would cover the repeated query but not a switch of dataset, and it would need its own test of whether the lists currently show that query. Each refill goes through FillFields, so saving just before the clear and restoring just after the fill covers both routes with one mechanism. RunSql then needs only a comment that says what survives.

The saved state has to live somewhere, and the class declaration stays as it is. The combo box is a natural place, since it has one item per dataset and RunSql only appends to it, so a row number keeps meaning the same dataset. I store a small WizardLists struct in the item under its own role, kListsRole. A dataset without saved state returns an empty struct, and applying an empty struct changes nothing, so a first visit gives the defaults without a special case.

There is one trap in the timing. By the time FillFields runs, the combo box has usually moved to the new dataset already, so its current index says where the user is going and not what the lists still hold. FillFields therefore records the row it fills for as a dynamic property on fields_, and the next call uses that property to decide where to save. In the repeated query case both rows are the same, so the state is saved and read back within one call.

Saving happens only when sums_ has items. This covers the very first fill, when there is nothing to save and the property is not set yet. It also covers a dataset whose fields could not be listed at some moment: its lists are then empty, and saving them would overwrite a good earlier selection with nothing.

Order needs more care than checks. If I always restored the previous order, a user who never dragged anything but rewrote the statement to return its columns in another order would find the old order in the list. So the order is restored only where the user changed it. The sums list cannot be dragged and always has the dataset's own order, which makes it a ready reference: a list whose names run differently from sums_ has been rearranged. I extend the comment beside the drag mode, because making sums draggable later would break this comparison.

When the order is restored, the items are sorted by their saved position, and a name without a saved position counts as coming after all the others. The sort is stable, so several new columns stay in the order in which the dataset lists them. A column that the new statement no longer returns is simply absent, because the restore only looks at items that exist. If such a column comes back in a later run it is treated as new, since the saved state is replaced each time filled lists are about to be cleared. I find that acceptable and easy to explain.

Names are compared with core::EqualsNoCase. Datasets look up their fields without regard to case, and RunSql already compares query names that way. If the statement changes from total to Total, the check on it survives, and the list shows the new spelling because the items themselves are freshly made. A comparison by exact text would lose the choice over a difference that means nothing to the dataset.

One consequence deserves a mention. If the user unchecks id and then reruns the query so that it returns nothing but id, the fields list has no checked entry. That follows from remembering what the user did, and the state can already be reached by hand today by unchecking everything. I do not want a rule that overrides an explicit choice.

Choice needs the checked names of a list in the order shown, and saving needs the same, so its local lambda becomes the shared ListNames function with a flag for checked names. The result of Choice for given lists is the same as before. The designer form takes the wizard's choice and its dataset and builds the report from them, so it profits from the restored lists without any change of its own.

A test should run a query, uncheck a field, move an item in the fields list, check a group and a sum, run a statement with one more column under the same name, and compare Choice with the expected vectors. A second case should switch between two datasets and back, and confirm that the other dataset still starts with its defaults. A third should rerun an undragged query with its columns in a different order and expect the new order. It is also worth pinning that a rerun in another letter case keeps the checks. Existing tests that look at the lists after a first fill should probably be unaffected, since nothing is saved at that point.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -99,6 +100,69 @@
     facts = FieldFacts();
   }
   return facts;
+}
+
+// The dataset combo keeps each dataset's WizardLists in its item under this role, and the fields
+// list carries the combo row it was filled for in this property.
+constexpr int kListsRole = Qt::UserRole + 1;
+constexpr const char* kShownRow = "wizardShownRow";
+
+// One check list as the user left it.
+struct ListState {
+  std::vector<std::string> names;    // all names, in the order shown
+  std::vector<std::string> checked;  // the checked ones among them
+  bool reordered = false;            // dragged out of the dataset's own order
+};
+
+struct WizardLists {
+  ListState fields, groups, sums;
+};
+
+// The names in the order shown: all of them, or the checked ones.
+std::vector<std::string> ListNames(const QListWidget* list, bool checkedOnly) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->count(); ++i)
+    if (!checkedOnly || list->item(i)->checkState() == Qt::Checked)
+      out.push_back(list->item(i)->text().toStdString());
+  return out;
+}
+
+// `order` is the dataset's own field order.
+ListState ReadState(const QListWidget* list, const std::vector<std::string>& order) {
+  ListState state;
+  state.names = ListNames(list, false);
+  state.checked = ListNames(list, true);
+  state.reordered = state.names != order;
+  return state;
+}
+
+// Without regard to case, as datasets find their fields; names.size() when absent.
+size_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return core::EqualsNoCase(n, name);
+  });
+  return static_cast<size_t>(it - names.begin());
+}
+
+// Puts the user's checks and dragged order back on a freshly filled list. Names the state does
+// not know keep their default check and, in a dragged list, go after the known ones.
+void ApplyState(QListWidget* list, const ListState& state) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::string name = item->text().toStdString();
+    if (PositionOf(state.names, name) == state.names.size()) continue;
+    const bool on = PositionOf(state.checked, name) < state.checked.size();
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  if (!state.reordered) return;
+  std::vector<QListWidgetItem*> items;
+  while (list->count() > 0) items.push_back(list->takeItem(0));
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const QListWidgetItem* a, const QListWidgetItem* b) {
+                     return PositionOf(state.names, a->text().toStdString()) <
+                            PositionOf(state.names, b->text().toStdString());
+                   });
+  for (QListWidgetItem* item : items) list->addItem(item);
 }
 
 }  // namespace
@@ -281,7 +345,8 @@
     column->addWidget(new QLabel(QText(key), this));
     list = new QListWidget(this);
     // Fields and groups can be reordered by dragging, since their order becomes the column and
-    // nesting order; sums keep the dataset's field order.
+    // nesting order; sums keep the dataset's field order, by which FillFields tells whether the
+    // other two were dragged.
     if (reorder) list->setDragDropMode(QAbstractItemView::InternalMove);
     column->addWidget(list);
     lists->addLayout(column);
@@ -347,7 +412,8 @@
   if (fields.empty()) return refuse(Text("dsWizardNoColumns"));
   RememberFields(connection_, sql, fields);
   // The existing query keeps its place. Signals are blocked and FillFields is called directly,
-  // because setting an index the combo already has would not refill the lists.
+  // because setting an index the combo already has would not refill the lists. Columns that the
+  // new statement still gives keep their checks and any dragged order.
   if (own) {
     own->SetSqlText(sql);
     const auto at = std::find(dataSets_.begin(), dataSets_.end(), own) - dataSets_.begin();
@@ -376,7 +442,19 @@
                                                           : nullptr;
 }
 
+// Refills the lists for the chosen dataset. What the user set in them is first kept with the
+// dataset they showed, and comes back whenever that dataset is shown again.
 void TqdrReportWizard::FillFields() {
+  // The combo may have moved on already, so the row comes from the last fill. Empty lists are
+  // not kept: they would replace an earlier choice with nothing.
+  if (sums_->count() > 0) {
+    const std::vector<std::string> order = ListNames(sums_, false);
+    const WizardLists lists{ReadState(fields_, order), ReadState(groups_, order),
+                            ReadState(sums_, order)};
+    dataSet_->setItemData(fields_->property(kShownRow).toInt(), QVariant::fromValue(lists),
+                          kListsRole);
+  }
+  fields_->setProperty(kShownRow, dataSet_->currentIndex());
   fields_->clear();
   groups_->clear();
   sums_->clear();
@@ -391,6 +469,11 @@
       item->setCheckState(list == fields_ ? Qt::Checked : Qt::Unchecked);
     }
   }
+  // Empty, and so without effect, for a dataset shown for the first time.
+  const auto kept = dataSet_->currentData(kListsRole).value<WizardLists>();
+  ApplyState(fields_, kept.fields);
+  ApplyState(groups_, kept.groups);
+  ApplyState(sums_, kept.sums);
 }
 
 // The dataset is taken by its shown name and the aggregate by its item data. Each list gives its
@@ -401,16 +484,9 @@
   c.dataSet = dataSet_->currentText().toStdString();
   c.landscape = orientation_->currentIndex() == 1;
   c.aggregate = aggregate_->currentData().toString().toStdString();
-  auto checked = [](QListWidget* list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->checkState() == Qt::Checked)
-        out.push_back(list->item(i)->text().toStdString());
-    return out;
-  };
-  c.fields = checked(fields_);
-  c.groups = checked(groups_);
-  c.sums = checked(sums_);
+  c.fields = ListNames(fields_, true);
+  c.groups = ListNames(groups_, true);
+  c.sums = ListNames(sums_, true);
   return c;
 }
 
